In a sharded batch, a share recognises a name that an earlier input of another share writes only when both names are spelled identically. With subfolders kept and a mask such as "../%filename%.%ext%", inputs from two subfolders give "/out/a/../scan.jpg" and "/out/b/../scan.jpg". These are one file, yet neither share learns of the other, so one output can silently replace the other. Names that differ only in empty, "." or ".." segments between slashes should count as the same name here, page names included. The later input should then be told which earlier input claims the file. Names that already match must keep matching.

The constructor decides which inputs can meet by hashing the string that `nameOf` returns and, where pages are numbered, the string that `RemovePageSuffix` gives back. It then stores the names from `PageOutputNames` in `claims_` exactly as they come, and `EarlierClaim` looks up `target` exactly as it is passed. All three steps compare text, while the thing to protect is a file on disk. A mask or a kept subfolder can spell one file in several ways, and every one of these steps then treats the spellings as unrelated.

Take an output folder "/out/", kept subfolders, the mask "../%filename%.%ext%", and the inputs "/in/a/scan.tif" at place 0 in another share and "/in/b/scan.tif" at place 1 in this share. The names are "/out/a/../scan.jpg" and "/out/b/../scan.jpg". Today their hashes differ, barring a chance collision, so place 0 is not marked in `involved` and gets no claim. `EarlierClaim("/out/b/../scan.jpg", 1)` returns null. If each share compares names by plain spelling, both names become "/out/scan.jpg". The hashes are then equal, place 0 is claimed under that key, provided the file has a readable page, and the same call returns "/in/a/scan.tif".

The spelling has to be reduced in all three steps. If I did it only in `EarlierClaim`, the lookup would ask for "/out/scan.jpg" while `claims_` held "/out/a/../scan.jpg", and even names that match today would be lost. If I did it only for the claims and the lookup, the hash pass would still drop the pair before any claim is made. One file-local helper, `PlainSpelling`, serves every step, so the keys cannot drift apart.

I considered `std::filesystem::path::lexically_normal`, but I prefer a small loop over the segments. The paths in this program are UTF-8 strings, and building a `path` from a narrow string on Windows goes through the system code page, which can mangle or reject such names. The loop splits at "/", drops empty and "." segments, and lets ".." remove the segment before it. A ".." with nothing to remove stays, so a relative output folder such as "../out/" keeps its meaning. A leading slash is kept too, so "/out/x" and "out/x" remain different.

The order relative to the page suffix matters. `RemovePageSuffix` counts from the end of the string the mask gave, and the page suffix is placed in that same string when a page is named. I therefore leave `nameOf` alone, let the suffix functions work on the spelling as it is, and reduce only their results. Suppose "/in/a/scan.tif" in the other share has three pages, and this share holds a one-page "/in/b/scan[2].tif" at place 1. The second name without its suffix is "/out/b/../scan.jpg", which reduces to "/out/scan.jpg" and meets the first. The claims then include "/out/scan[2].jpg", and the lookup for place 1 finds it.

Nothing found today is lost. Equal strings reduce to equal strings, so every existing hash match and claim survives. `claims_` is filled in list order with `try_emplace`, so the earliest input still holds a key when several spellings fall together. What changes for the caller is that `EarlierClaim` returns an input in more cases. `convert_file.cpp` asks it about a page's target, so the later page is then probably refused with the earlier input named. The reduced form is used only as a key, and files keep the name the mask spells.

There are two limits. The reduction is purely textual, so if "/out/a" is a symbolic link to a folder elsewhere, "/out/a/../scan.jpg" may really be another file, and the later output would be held back although nothing would be replaced. I accept that, because losing an output silently is worse. The check for names written earlier within one share lives outside this class and probably compares spellings as they are; that still has to be checked, and I leave it alone.

A test should pin down the two-subfolder case, the numbered-page case, and a null result when the claiming input comes later in the list. It should also show that "." and doubled slashes are ignored, and that genuinely different folders such as "/out/a/scan.jpg" and "/out/b/scan.jpg" still do not meet.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/convert_file.h"
 #include "engine/output_naming.h"
 
 namespace pictorix {
+namespace {
+
+// `path` without empty and "." segments, and with each ".." taking away the segment before it,
+// so that different spellings of one file compare equal: "/out/a/../scan.jpg" becomes
+// "/out/scan.jpg". It goes by the text alone (links are not followed) and serves only to
+// compare names; files are written under the name as the mask spells it.
+std::string PlainSpelling(const std::string& path) {
+  std::vector<std::string_view> kept;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(segment);
+    }
+  }
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::string plain;
+  plain.reserve(path.size());
+  for (const std::string_view segment : kept) {
+    if (rooted || !plain.empty()) plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
+
+}  // namespace
 
 ForeseenNames::ForeseenNames(const Settings& settings, const RunState& state,
                              const std::vector<ListedInput>& inputs,
@@ -34,10 +66,11 @@
   const std::hash<std::string> hash;
   for (size_t place = 0; place < inputs.size(); ++place) {
     const std::string name = nameOf(place);
-    keys.emplace_back(hash(name), place);
+    // The page suffix is sought in the name as spelled, where a page's name gets it.
+    keys.emplace_back(hash(PlainSpelling(name)), place);
     if (!numberedPages) continue;
     if (const auto unnumbered = RemovePageSuffix(name, extensionLength)) {
-      keys.emplace_back(hash(*unnumbered), place);
+      keys.emplace_back(hash(PlainSpelling(*unnumbered)), place);
     }
   }
   std::sort(keys.begin(), keys.end());
@@ -58,15 +91,15 @@
   // its directories are read here, the pages are decoded by the share that converts it.
   for (size_t place = 0; place < inputs.size(); ++place) {
     if (!involved[place] || shareOf[place] == myShare) continue;
-    for (std::string& name : PageOutputNames(settings, nameOf(place), extensionLength,
-                                             countPages(inputs[place].path))) {
-      claims_.try_emplace(std::move(name), Claim{place, inputs[place].path});
+    for (const std::string& name : PageOutputNames(settings, nameOf(place), extensionLength,
+                                                   countPages(inputs[place].path))) {
+      claims_.try_emplace(PlainSpelling(name), Claim{place, inputs[place].path});
     }
   }
 }
 
 const std::string* ForeseenNames::EarlierClaim(const std::string& target, size_t place) const {
-  const auto found = claims_.find(target);
+  const auto found = claims_.find(PlainSpelling(target));
   return found != claims_.end() && found->second.place < place ? &found->second.path : nullptr;
 }
 
